The chip operation tests mostly exercise the full path, where a value is written, loaded and followed by an I/O update. The choices that hold part of the work back are thinly covered: a profile tone without a phase, a ramp load without the update, a modulus that is stored but not loaded, and the per-register callback of a load. Please cover these. Also pin down that the maps take a tone before the update, and that a failed register write sends no update. Front ends depend on these choices, so a slip could change a running chip unnoticed.

The operations in `chip/ChipOps.h` share one shape: words go into `RegMapNew`, registers are sent, and an I/O update pulse makes the chip use them. Several arguments switch a stage off. A missing phase keeps the phase bits, `ioUpdate` as false leaves the value in the chip's buffer, and `load` as false keeps a modulus in the maps. Tests that mostly run every stage would still pass if one of these switches were ignored, and that is the gap I want to close.

The single-tone test already calls `SetTone(*bd, 0, 8192, false)` and checks that the active phase register still reads `1100000000000111` and that the register is pending. It says nothing at that point about the frequency register, the maps or the number of pulses. The contract of a load is that both maps take a register when its transfer went out, not when the chip starts to use it. So right after this call `CurReg(kRegPOW)` should already be `1110000000000000`, while the chip still runs the old phase.

The same call passes frequency word 0, which gives me a second visible difference. `CurReg(kRegFTW)` should be `kZero32`, while the active register keeps `01100110011001100110011001100110` from the earlier tone. Checking both sides separates what was sent from what is running. A mistake that updated the maps only after the pulse would fail here, whereas the present lines would let it through.

For the profile tone, I continue after the profile has been selected, because register 3 of the profiles then probably still holds the upper bits `11`, phase 4096 and a non-zero frequency word from the start of that test. I call `SetProfileTone` with word 1, no phase and no update. The expected register is `11`, then `01000000000000`, then 31 zeros and a one. If the omitted phase were treated as zero, the 14 middle bits would become zeros and the comparison would fail.

I keep the value the chip runs in a local string before that call, so the test can state that it has not moved. Only after `PulseIOUpdate` does the active register have to equal the new text. That the selected profile is also the one being rewritten makes the case more useful, since this is where an unwanted update would be heard at the output.

The register write test injects a fault with `FailNth(1)` and then asks for `WriteRegister` with the update. It expects false, and it checks `RegMapCur` and the chip's active value. `WriteRegister` promises that no pulse follows a failed write, and the present lines do not check this. I count the pulses with `IOUpdateCount()` before the fault and compare afterwards. The comparison matters because a stray pulse would apply whatever another write had left in the buffer, even though this register itself looks unchanged.

In the same place I also check `NewReg(kRegDACCTL)`. The comment there speaks of the maps in the plural, but only `CurReg` is compared. The value to expect is `dac`, because the preceding successful read probably puts it into both maps. I do not repeat the write after the fault to show recovery, since that would rest on how long the injected fault lasts, which still has to be checked.

`LoadRegs` takes an optional callback that runs after each register, and it deserves a test of its own. I load `kRegASF` before `kRegFTW`, which is the reverse of address order, so an implementation that sorted its list would be caught. The callback records the address and what `RegMapCur` holds at that moment. With the two values ending in `10` and in `1`, the recorded texts also show that each register has been taken before its callback runs.

Inside the callback I compare the pulse count with the count from before the load. The update belongs after the last register, so neither call may see a new pulse, and the finished load must have added exactly one. A pulse sent after each register would let the chip run for a moment with one new value and one old value, and a final check of the registers alone could not show it.

The callback also has to work without a board, where a load copies from one map to the other. I build the offline rig at the end of that test and not at its start, because building a `SimRig` resets the program-wide state and would make the connected board look unreachable. Offline I pass false for the update and check only the addresses and the copied values, because there is no chip to ask.

For the ramp, the existing lines call `LoadRamp(*bd, true)` and find 250 in the low 16 bits of the rate register. I then type 2 into the same field. At the 250 MHz clock this gives the word 250 × 2 = 500. After `LoadRamp(*bd, false)`, the active field must still be 250 and the register must be pending, while `RegMapNew` holds 500. After the pulse the active field must be 500. This entry is well inside the range, so the number of message boxes has to stay at one.

For the modulus I choose 2/5, because its words differ from those of 1/3 and are easy to verify. The base word is trunc(8589934592 / 5), which is 1717986918, and five times that is 8589934590, so the step is 2. The limit register therefore ends up with 5 in its upper half and 1717986918 in its lower half. I preset the upper half of the step register to ones, so a store that overwrote it would be visible.

The first call passes `load` as false and `ioUpdate` as true on purpose. This is the combination most likely to go wrong, because code that treated the two flags independently would send a pulse with nothing loaded. The test expects `RegMapNew` to hold the words, `RegMapCur` to keep its zeros, no serial write and no new pulse. The second call turns the flags around: registers 6 and 7 are sent and `RegMapCur` follows, but the chip keeps its old limit until the pulse.

I considered a table of flag combinations run over every operation, but the registers and the expected texts differ so much that the table would hide what each case means. A fixture helper for pending registers would save few lines and would make a failure harder to locate. Extending the tests that already set up the right state, and adding two tests where no fitting state exists, keeps each expectation next to the value it explains. The operations themselves stay as they are.

@@ -85,7 +85,13 @@
 
   // Phase 8192 replaces just the low 14 bits: "11" followed by 10000000000000. Without the update
   // the chip holds the value as pending and keeps running the old one.
+  const int pulses = Chip().IOUpdateCount();
   ASSERT_TRUE(SetTone(*bd, 0, 8192, false));
+  EXPECT_EQ(Chip().IOUpdateCount(), pulses);
+  // The maps take the words when the transfers went out, not when the chip starts to use them.
+  EXPECT_EQ(CurReg(kRegFTW), kZero32);
+  EXPECT_EQ(CurReg(kRegPOW), "1110000000000000");
+  EXPECT_EQ(Chip().ActiveValue(kRegFTW), "01100110011001100110011001100110");
   EXPECT_EQ(Chip().ActiveValue(kRegPOW), "1100000000000111") << "waits for I/O update";
   EXPECT_TRUE(Chip().IsPending(kRegPOW));
   ASSERT_TRUE(bd->PulseIOUpdate());
@@ -105,6 +111,18 @@
   ASSERT_TRUE(SelectProfile(*bd, 3));
   EXPECT_EQ(Chip().ActiveProfile(), 3);
   EXPECT_EQ(bd->ActiveProfile(), 3);
+
+  // Without a phase the 14 bits stay at 4096, and without the update the new frequency word waits,
+  // although this profile is the one the chip runs.
+  const std::string running = Chip().ActiveValue(ProfileReg(3));
+  const std::string waiting = "11" + std::string("01000000000000") + std::string(31, '0') + "1";
+  ASSERT_TRUE(SetProfileTone(*bd, 3, 1, std::nullopt, false));
+  EXPECT_EQ(NewReg(ProfileReg(3)), waiting);
+  EXPECT_EQ(CurReg(ProfileReg(3)), waiting);
+  EXPECT_EQ(Chip().ActiveValue(ProfileReg(3)), running);
+  EXPECT_TRUE(Chip().IsPending(ProfileReg(3)));
+  ASSERT_TRUE(bd->PulseIOUpdate());
+  EXPECT_EQ(Chip().ActiveValue(ProfileReg(3)), waiting);
 }
 
 TEST_F(ChipOps, WriteAndReadOneRegister) {
@@ -122,8 +140,12 @@
   EXPECT_EQ(CurReg(kRegDACCTL), dac);
 
   // A write that does not reach the board: false, and the maps keep what the chip has.
+  // The I/O update it asks for is not sent either: it would apply whatever else waits in the chip.
+  const int pulses = Chip().IOUpdateCount();
   backend->Faults().FailNth(1);
   EXPECT_FALSE(WriteRegister(*bd, kRegDACCTL, kZero32, true));
+  EXPECT_EQ(Chip().IOUpdateCount(), pulses);
+  EXPECT_EQ(NewReg(kRegDACCTL), dac);
   EXPECT_EQ(CurReg(kRegDACCTL), dac);
   EXPECT_EQ(Chip().ActiveValue(kRegDACCTL), dac);
 }
@@ -140,6 +162,43 @@
   b.RegMapNew().SetRegValue(kRegFTW, kZero32);
   ASSERT_TRUE(ReadRegs(b, {kRegFTW}));
   EXPECT_EQ(offline.NewReg(kRegFTW), std::string(31, '0') + "1");
+}
+
+TEST_F(ChipOps, LoadCallsBackAfterEachRegister) {
+  const std::string ftw = std::string(31, '0') + "1";
+  const std::string asf = std::string(30, '0') + "10";
+  // Not in address order, so that the order of the list is what counts.
+  const std::vector<int> regs = {kRegASF, kRegFTW};
+  std::vector<int> told;
+  std::vector<std::string> taken;  // what RegMapCur holds at the moment of each call
+
+  bd->RegMapNew().SetRegValue(kRegFTW, ftw);
+  bd->RegMapNew().SetRegValue(kRegASF, asf);
+  const int pulses = Chip().IOUpdateCount();
+  const auto online = [&](int address) {
+    told.push_back(address);
+    taken.push_back(CurReg(address));
+    EXPECT_EQ(Chip().IOUpdateCount(), pulses) << "the update follows the last register";
+  };
+  ASSERT_TRUE(LoadRegs(*bd, regs, true, online));
+  EXPECT_EQ(told, regs);
+  EXPECT_EQ(taken, (std::vector<std::string>{asf, ftw}));
+  EXPECT_EQ(SerialWriteAddresses(), regs);
+  EXPECT_EQ(Chip().IOUpdateCount(), pulses + 1);
+
+  // The same without a board, where the load is a copy between the maps.
+  told.clear();
+  taken.clear();
+  SimRig offline(0);
+  offline.board->RegMapNew().SetRegValue(kRegFTW, ftw);
+  offline.board->RegMapNew().SetRegValue(kRegASF, asf);
+  const auto copied = [&](int address) {
+    told.push_back(address);
+    taken.push_back(offline.CurReg(address));
+  };
+  ASSERT_TRUE(LoadRegs(*offline.board, regs, false, copied));
+  EXPECT_EQ(told, regs);
+  EXPECT_EQ(taken, (std::vector<std::string>{asf, ftw}));
 }
 
 TEST_F(ChipOps, TypedRampEntryAndLoad) {
@@ -156,6 +215,16 @@
   EXPECT_EQ(SerialWriteAddresses(), (std::vector<int>{kRegCFR1, kRegDRGLimit, kRegDRGStep, kRegDRGRate}));
   EXPECT_EQ(Chip().ActiveValue(kRegDRGLimit), std::string(32, '1') + kZero32);
   EXPECT_EQ(FieldOf(Chip().ActiveValue(kRegDRGRate), {kRegDRGRate, 0, 16}), 250u);
+
+  // Without the update the next entry, 2 and so the word 500, waits while the ramp keeps its 250.
+  EnterRampField(*bd, RampField::RisingRR, "2");
+  EXPECT_EQ(notes.boxes.size(), 1u) << "nothing is clipped";
+  ASSERT_TRUE(LoadRamp(*bd, false));
+  EXPECT_EQ(FieldOf(NewReg(kRegDRGRate), {kRegDRGRate, 0, 16}), 500u);
+  EXPECT_EQ(FieldOf(Chip().ActiveValue(kRegDRGRate), {kRegDRGRate, 0, 16}), 250u) << "waits for I/O update";
+  EXPECT_TRUE(Chip().IsPending(kRegDRGRate));
+  ASSERT_TRUE(bd->PulseIOUpdate());
+  EXPECT_EQ(FieldOf(Chip().ActiveValue(kRegDRGRate), {kRegDRGRate, 0, 16}), 500u);
 }
 
 TEST_F(ChipOps, ModulusWordsReachTheChip) {
@@ -176,4 +245,35 @@
   EXPECT_EQ(bd->N(), Decimal(3)) << "nothing changes when the words cannot be made";
 }
 
+TEST_F(ChipOps, ModulusStaysInTheMapsUntilItsLoadIsAskedFor) {
+  SetBoth(kRegDRGLimit, kZero32 + kZero32);
+  SetBoth(kRegDRGStep, std::string(32, '1') + kZero32);
+  const std::string running = Chip().ActiveValue(kRegDRGLimit);
+  const int pulses = Chip().IOUpdateCount();
+  // 2/5 of the clock: base word trunc(2^33 / 5) = 1717986918, limit 5, step 2^33 - 5 * base = 2.
+  const std::string limit = std::string(29, '0') + "101" + "01100110011001100110011001100110";
+  const std::string step = std::string(32, '1') + std::string(30, '0') + "10";
+
+  // Without the load nothing is sent, not even the I/O update.
+  ASSERT_TRUE(SetModulus(*bd, 2, 5, false, true));
+  EXPECT_EQ(bd->M(), Decimal(2));
+  EXPECT_EQ(bd->N(), Decimal(5));
+  EXPECT_EQ(NewReg(kRegDRGLimit), limit);
+  EXPECT_EQ(NewReg(kRegDRGStep), step);
+  EXPECT_EQ(CurReg(kRegDRGLimit), kZero32 + kZero32);
+  EXPECT_TRUE(SerialWriteAddresses().empty());
+  EXPECT_EQ(Chip().IOUpdateCount(), pulses);
+
+  // Loaded without the update: the chip has the words but keeps running the old ones.
+  ASSERT_TRUE(SetModulus(*bd, 2, 5, true, false));
+  EXPECT_EQ(SerialWriteAddresses(), (std::vector<int>{kRegDRGLimit, kRegDRGStep}));
+  EXPECT_EQ(CurReg(kRegDRGLimit), limit);
+  EXPECT_EQ(Chip().ActiveValue(kRegDRGLimit), running);
+  EXPECT_TRUE(Chip().IsPending(kRegDRGLimit));
+  EXPECT_EQ(Chip().IOUpdateCount(), pulses);
+  ASSERT_TRUE(bd->PulseIOUpdate());
+  EXPECT_EQ(Chip().ActiveValue(kRegDRGLimit), limit);
+  EXPECT_EQ(Chip().ActiveValue(kRegDRGStep), step);
+}
+
 }  // namespace
